The rule for which tracks a recalculation takes is written out three times: in the piece version of RecalculateTracks, in RecompileRestoredTracks, and again where the session version picks the new current track. The first two also repeat the whole loop that stops at the first failure. A change to how a selection is read must reach every copy, or Undo and Recalc will disagree about the same text. State the rule and the loop once each. Results, messages, status line handling, screen redraws and the resulting current track must stay exactly as they are.

The piece version of RecalculateTracks and RecompileRestoredTracks contain the same loop. Each builds a Recalculation, works out how many tracks to consider, walks them from 1 upwards, skips a track whose character in trackSelection is not '1', calls LetScreenRedraw and then calls Track. They differ in three ways only: the restored variant passes true for keepBlanks, it never resets the status line, and it leaves the loop with break where the other returns at once. Those are small differences to carry a second copy of the loop.

The session version then repeats the selection test a third time, walking downwards to find the highest selected track. There the condition is written positively, as index < size and character equal to '1', while the two loops use the negated form with continue. The forms are equivalent, but a reader has to check that by hand. The explanation that character 0 stands for track 1, and that tracks beyond the end of the text count as not selected, stands beside only one of the three.

There is also an awkward contract around Recalculation. Its comment says that the caller must stop once a step has failed, because the next track would go on with the old failure still recorded. So the class leaves a rule that protects its own result to two separate loops outside it, and offers a public Result() to be read afterwards. If one of those loops went on after a false from Track, a later success would still be reported as the earlier failure.

I therefore move the loop into the class as a public method Run, which takes the selection and returns the result. Track becomes private, and Result() is no longer needed, since Run hands back the same member. The stopping rule then lives next to the state that requires it, and no code outside the class can break it. The class comment has to change as well, because it speaks of a duty of the caller that no longer exists.

The selection test becomes a small free function, IsSelected, in the anonymous namespace ahead of the class. I do not make it a member of Recalculation, because the session version needs it too and has no such object at that point: it has only the result and the selection text. The comment with the "101" example moves there, so the convention is explained where it is implemented.

For the upper limit, all three places compute std::min of header.trackCount and TrackCount(). Piece already offers TracksInUse(), which is defined as exactly that minimum, so I call it instead of wrapping the expression in yet another helper. With that the last use of std::min in these functions goes, and the include of algorithm goes with it. The reason for the limit, that the header's count comes from the piece's data, stays as a comment in Run.

An alternative would be to make RecompileRestoredTracks call the piece version of RecalculateTracks with an extra parameter. That would need either a wider public signature, which many callers in the commands, the command line tools and the tests depend on, or a further internal overload with two bool arguments in a row. Keeping both public functions and letting each one configure a Recalculation is clearer, and the declarations stay as they are.

The one place where the control flow really changes shape is the status line reset. Today a failing track returns from inside the loop, so the reset after the loop is reached only by a run that succeeded. Once the loop is inside Run, both outcomes come back to the same point, so the condition has to become result.Ok() && resetStatusLine. Leaving out the Ok() part would reset the status line after every failed run that asked for a reset, which would be a visible change. RecompileRestoredTracks needs no such condition, because it does nothing after the run.

Take the selection "101" on a piece with three tracks in use. Under the present lines, index 0 holds '1', so track 1 is compiled; index 1 holds '0', so track 2 is skipped; index 2 holds '1', so track 3 is compiled. Run visits the same tracks in the same order, with one LetScreenRedraw before each of the two compiled tracks. If track 1 fails, the present loop returns before track 3 is touched, and Run breaks at the same point and returns the same failure.

Now take "1100" in the session version, with 16 tracks in use and a run that succeeds. The result's track is 0, so the code looks for the highest selected track. Tracks 16 down to 5 lie beyond the end of the four characters, tracks 4 and 3 hold '0', and track 2 holds '1', so currentTrack becomes 2 both now and with IsSelected. With "0000" or an empty text no track matches, and currentTrack keeps its value. After a failure on track 3, the first branch still sets currentTrack to 3.

The edge cases of the limit hold as well. If the header claims 5 tracks and the tables have room for 3, both the present minimum and TracksInUse() give 3, so a fourth '1' in the selection is ignored. A count of 0 gives no pass through either loop, and the result is the default one with status Done. In IsSelected the size test still comes before the character access, so a short selection is never read past its end.

A test should pin down what the shared loop could get wrong. One case should select two tracks with the first one damaged, and check through both public functions that the second is left untouched and the result names the first. Another should pass true for resetStatusLine with a failing track and check that the calls on the UserInterface are those of the failure alone. For the session version, a short selection such as "1100" should leave currentTrack at 2.

@@ -8,7 +8,6 @@
  */
 #include "commands/RecalculateTracks.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -48,9 +47,17 @@
     return TrackRecordField(recordBytes, noteNamePlace).substr(0, 3) == TokenEnd;
 }
 
+// Character 0 stands for track 1, and tracks beyond the end of the text count as not selected:
+// "101" takes tracks 1 and 3.
+bool IsSelected(std::string_view trackSelection, int track)
+{
+    const auto index = static_cast<std::size_t>(track - 1);
+    return index < trackSelection.size() && trackSelection[index] == '1';
+}
+
 // One object serves a whole run, so the buffer and the compiler are reused from track to track.
-// The result stays Done until a step fails, and the caller must then stop, as the next track would
-// go on with the old failure still recorded.
+// The result stays Done until a step fails, and Run then stops, as the next track would go on with
+// the old failure still recorded.
 class Recalculation {
 public:
     Recalculation(Piece& piece, const PiecePaths& paths, UserInterface& ui, bool keepBlanks = false)
@@ -58,6 +65,25 @@
     {
     }
 
+    // Compiles the selected tracks in ascending order, up to the first one that fails.
+    RecalculateResult Run(std::string_view trackSelection)
+    {
+        // The header's track count comes from the piece's data, so it is limited to the tracks the
+        // piece really has room for.
+        const int tracks = piece.TracksInUse();
+        for (int track = 1; track <= tracks; ++track) {
+            if (!IsSelected(trackSelection, track)) {
+                continue;
+            }
+            ui.LetScreenRedraw();
+            if (!Track(track)) {
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
     // Compiles one track from its file; false when the recalculation must stop.
     bool Track(int track)
     {
@@ -80,9 +106,6 @@
         return finished;
     }
 
-    RecalculateResult Result() const { return result; }
-
-private:
     bool Items(int track)
     {
         if (bytes.empty()) {
@@ -157,26 +180,12 @@
                                     std::string_view trackSelection, UserInterface& ui,
                                     bool resetStatusLine)
 {
-    Recalculation recalculation(piece, paths, ui);
-    // The header's track count comes from the piece's data, so it is limited to the tracks the
-    // piece really has room for.
-    const int tracks = std::min(piece.header.trackCount, piece.TrackCount());
-    for (int track = 1; track <= tracks; ++track) {
-        const auto index = static_cast<std::size_t>(track - 1);
-        // Character 0 stands for track 1, and tracks beyond the end of the text count as not
-        // selected: "101" takes tracks 1 and 3.
-        if (index >= trackSelection.size() || trackSelection[index] != '1') {
-            continue;
-        }
-        ui.LetScreenRedraw();
-        if (!recalculation.Track(track)) {
-            return recalculation.Result();
-        }
-    }
-    if (resetStatusLine) {
+    RecalculateResult result = Recalculation(piece, paths, ui).Run(trackSelection);
+    // After a failure the status line stays as the failing step left it.
+    if (result.Ok() && resetStatusLine) {
         ResetStatusLine(ui);
     }
-    return recalculation.Result();
+    return result;
 }
 
 RecalculateResult RecompileRestoredTracks(Piece& piece, const PiecePaths& paths,
@@ -184,19 +193,7 @@
 {
     // The last argument turns on keepBlanks. Unlike RecalculateTracks, a run that succeeds leaves
     // the status line alone.
-    Recalculation recalculation(piece, paths, ui, true);
-    const int tracks = std::min(piece.header.trackCount, piece.TrackCount());
-    for (int track = 1; track <= tracks; ++track) {
-        const auto index = static_cast<std::size_t>(track - 1);
-        if (index >= trackSelection.size() || trackSelection[index] != '1') {
-            continue;
-        }
-        ui.LetScreenRedraw();
-        if (!recalculation.Track(track)) {
-            break;
-        }
-    }
-    return recalculation.Result();
+    return Recalculation(piece, paths, ui, true).Run(trackSelection);
 }
 
 RecalculateResult RecalculateTracks(Session& session, UserInterface& ui)
@@ -216,15 +213,13 @@
     // partly refilled.
     session.observers.PieceReplaced();
     // The entry screen's track follows the recalculation, as far as it went.
-    const int tracks = std::min(session.piece.header.trackCount, session.piece.TrackCount());
     if (result.track != 0) {
         session.currentTrack = result.track;
     } else {
         // After a full run the highest selected track becomes current: with "1100" that is track
         // 2. If none is selected, currentTrack stays as it was.
-        for (int track = tracks; track >= 1; --track) {
-            const auto index = static_cast<std::size_t>(track - 1);
-            if (index < session.trackSelection.size() && session.trackSelection[index] == '1') {
+        for (int track = session.piece.TracksInUse(); track >= 1; --track) {
+            if (IsSelected(session.trackSelection, track)) {
                 session.currentTrack = track;
                 break;
             }
